The test that checks that the fork, heartbeat and filter modes send no ultrasound measurement would also pass if the module were not being measured at all. It also runs the three modes one after another on the same bench. For each mode, the test should first show that a delay is really being read, then check for silence, independently of the other modes, so that a pass means something.

RienNestEnvoyeDansLaFourcheLeCardiaqueEtLeFiltre checks only for absence. For AcqPivane, AcqCardiaque and AcqFiltre it lets 3000 ms of simulated time pass, then expects no "WSON" line, no "WBRULON" line and an etatAvail() other than eaBrulon. Those three expectations also hold on a bench where the live poll is dead or the channel is ignored. Nothing in the test establishes that this bench, with this module, would have measured if the mode had allowed it.

The loop also shares the fixture's b between the modes. Only commandes is cleared at each turn, so AcqFiltre is applied to a control that has already spent 6000 ms in AcqPivane and AcqCardiaque. A failure or a silence there can come from the state those modes leave behind. With a value-parameterised fixture derived from BrulonControle, each mode gets its own bench and is reported as its own case. Constructing a second BancAcquisition inside the loop would isolate the modes as well, but the fixture's b and its dt(), micros() and mesures() helpers would no longer be the ones in use.

Each case starts with a positive control: AcqClavier with voieAbscisse at 3 and the channel active, until ValeurCourante reaches 1e-3. This is the measuring setup that the weak-clap test in the same suite already uses. I wait for the value rather than for the first "WSON", because the mode then changes after an answer has arrived and not while one is pending; a pending answer could blur the eaBrulon check. I set apresS to 0.2 so that the answer comes well within the 3000 ms limit. The wait is an ASSERT, since silence after a failed control would mean nothing. An alternative is to assert that the timer still ticks in the silent modes, but that would tie the test to how each of them schedules its work, which I would have to check first.

Two details matter at the switch. The measuring phase logs "WSON" lines, so commandes must be cleared before the silence is observed. ModeAcq then changes before any simulated time runs, so no keyboard-mode poll can slip in between. The keyboard setup also changes voieAbscisse, so I save it beforehand and put it back, and the mode under test gets the abscissa it has today. The channel is set active again just before AfficheReglage(), as now.

Suppose the poll never asks for the module. Today mesures() is 0 in all three modes and the test passes; with the control, ValeurCourante never reaches 1e-3 and each case fails after 3000 ms. With a working poll and AcqFiltre, the case reads a delay of 1e-3 s, clears the log, changes mode and expects mesures() to be 0 over the next 3000 ms. A "WSON" sent there still fails, and the case that fails identifies the mode, so the streamed mode value is no longer needed.

@@ -21,6 +21,9 @@
   auto& micros() { return b.emulateur.etat().micros; }
   int mesures() const { return b.commencePar("WSON"); }
 };
+
+// One mode that must not measure the delay, on a bench of its own.
+struct BrulonSansMesure : BrulonControle, ::testing::WithParamInterface<TModeAcq> {};
 
 TEST_F(BrulonControle, CapteurReconnuPuisUneMillisecondeRelue) {
   recreeCapteursAuto();
@@ -84,18 +87,29 @@
   EXPECT_FALSE(dt().erreurMesure);
 }
 
-TEST_F(BrulonControle, RienNestEnvoyeDansLaFourcheLeCardiaqueEtLeFiltre) {
+TEST_P(BrulonSansMesure, RienNestEnvoyeDansLaFourcheLeCardiaqueEtLeFiltre) {
   micros().retardMs = 1;
-  for (TModeAcq mode : {AcqPivane, AcqCardiaque, AcqFiltre}) {
-    b.commandes.clear();
-    b.graphe.ModeAcq = mode;
-    dt().active = true;
-    b.controle->AfficheReglage();
-    b.jusqua([] { return false; }, 3000);
-    EXPECT_EQ(mesures(), 0) << mode;
-    EXPECT_EQ(b.commencePar("WBRULON"), 0) << mode;
-    EXPECT_NE(b.controle->etatAvail(), eaBrulon) << mode;
-  }
+  micros().apresS = 0.2;
+  // The keyboard mode first: this bench does measure the delay.
+  const int abscisse = b.graphe.voieAbscisse;
+  b.graphe.ModeAcq = AcqClavier;
+  b.graphe.voieAbscisse = 3;
+  dt().active = true;
+  b.controle->AfficheReglage();
+  ASSERT_TRUE(b.jusqua([&] { return std::fabs(dt().ValeurCourante - 1e-3) < 1e-9; }, 3000));
+  // Then only the mode changes, and the measurements stop.
+  b.commandes.clear();
+  b.graphe.ModeAcq = GetParam();
+  b.graphe.voieAbscisse = abscisse;
+  dt().active = true;
+  b.controle->AfficheReglage();
+  b.jusqua([] { return false; }, 3000);
+  EXPECT_EQ(mesures(), 0);
+  EXPECT_EQ(b.commencePar("WBRULON"), 0);
+  EXPECT_NE(b.controle->etatAvail(), eaBrulon);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, BrulonSansMesure,
+                         ::testing::Values(AcqPivane, AcqCardiaque, AcqFiltre));
+
 }  // namespace
